KObject::CopyFrom can copy values between matching properties and clone those that own an enum list. It has no way to bring over an ordinary property that was added to the source at run time and that the target lacks, so such a property is silently lost from the copy.

Let callers ask for it by adding 32 to `what`. Each such property should arrive under its own name with its limits, label, user flag, enumerator name function and value. Properties the target already has by name must stay untouched. Reference properties and enum-list owners stay outside this option, and the existing bits keep their meaning.

CopyFrom is driven by a mask, and the present lines test four bits of it: 1, 16, 4 and 8. Bits 1 and 16 call CopyPropertiesFrom and CopyPropertyValuesFrom, bit 4 clones what GetFlaggedProperty returns, and bit 8 calls CopyFlaggedPropertiesFrom. Of these, only bit 4 calls ClonePropertyFrom in this function, and it does so for flagged properties alone. A plain dynamic property that exists only in the source therefore has no bit that asks for it.

An example makes the gap concrete. Suppose the source has a dynamic double property "Weight" with limits 0 and 10, the label "Body weight" and the value 3.5, and the target has no "Weight". With `what` equal to 1 the copy works on properties that the target already has, so the target still has no "Weight". With `what` equal to 32 the present code does nothing, because 32 has none of the bits 1, 16, 4 and 8 set. No return value or event says that something was left behind.

I want 32 to mean "bring over what is missing". With the new lines, `what` equal to 32 reaches CopyMissingProperties, which finds "Weight" in the source, sees that the target's FindProperty returns null, and clones it. The target then has "Weight" with limits 0 and 10, the label "Body weight" and the value 3.5. With `what` equal to 33, bit 1 runs first exactly as it does now, and the missing property follows.

The second example is a name that is already taken. If the target has its own "Weight" with the value 7, the new step skips it: the value stays 7 unless another bit copies it, and no second property called "Weight 0" appears. This check matters because ClonePropertyFrom goes through CreateProperty, whose suffix, as the comment there says, applies when the name is taken. Calling ClonePropertyFrom without looking first would grow the target by one suffixed property on every repeated copy.

The obvious alternative is to make bit 1 or bit 4 do this work. I reject both, because a caller that passes 1 today expects the target to keep its set of properties, and a caller that passes 4 expects clones of the flagged ones only. Adding properties also raises the adding and added notifications, so it should happen only on request. A separate bit keeps the present calls as they are. The one caller that would notice is one that already sets 32 without meaning anything by it, and I should still check that there is none.

ClonePropertyFrom does not finish the job by itself. Its comment says that the limits come from the given property and that the value is not copied, and the call passes a null data type. I do not want to change it, since bit 4 and outside callers use it and may rely on a clone that starts with its default value. CompleteClone therefore adds the rest for this option alone: the label, the user flag, the enumerator name function when there is one, and finally the value through CopyValue.

The order inside CompleteClone is deliberate. CopyValue probably sends the value events, so a handler that hears them should see a clone that already has its label and its enumerator names. The label, the flag and the function are stored through the attribute record, which stores them without notifying anyone. I leave the data type as ClonePropertyFrom sets it, because I do not know that a data type pointer can safely be shared between two objects.

Three kinds of property are filtered out by IsCopiedWhenMissing. Declared properties are part of their object's storage and are not something to make at run time. Reference properties stand for a property elsewhere, and ClonePropertyFrom would turn one into a property of the type it refers to, which CopyValue could probably not fill. Owners of an enum list already belong to bit 4, and a clone made here would lack the list.

The source must be of the target's class or a class derived from it, which CopyMissingProperties checks with IsA and GetClassId. A class may itself create some of its properties dynamically, and with this check those should normally be found in the target by name. What remains missing is then mostly what somebody added. Copying an object onto itself returns at once, since nothing can be missing.

Adding a property runs handlers, and a handler can change either list. I therefore collect the candidates as handles before making anything, in the first loop, and read each handle back when its turn comes. A source property that has been destroyed in the meantime answers null and is skipped. The name is looked up again at that moment too, which also covers a source that lists the same name twice: the first one is made and the second finds its name taken. DepthGuard holds the source object, the property in hand and the clone while handlers may run.

ClonePropertyFrom can return null, either because the type cannot be made or because the new property did not survive its handlers. The loop then moves on to the next candidate, much as bit 4 ignores the same result today. If memory runs out part-way, std::bad_alloc leaves CopyFrom and the properties made so far stay in the target. A second call with the same mask then skips those by name, including one whose clone was made but not completed.

The new step runs last. Bit 4 has to precede bit 8, as the present comment explains, and I keep that order. Placing the new step after both means that bits 1, 16, 4 and 8 see the same target list as they would without it. It also means that a clone made under bit 4 counts as present when the missing ones are worked out.

The mask is written as bare numbers today, and a fifth number would make the function harder to read. I name all five values beside kMaxNameSpaceDepth and use the names in CopyFrom. The numbers stay the same, so the callers need no change. The helpers are file-local functions that use only public members of KObject and KProperty, so no declaration elsewhere has to move.

A test should copy a labelled dynamic property with limits other than 0 and 100 using 32, and then check the name, the limits, the label and the value in the target. A second copy must leave the property count unchanged, and an existing property of the same name must keep its value. It should also check that 1 alone still adds nothing, that a declared property and a reference are not brought over, and that a source of an unrelated class changes nothing. An animatable property deserves a case as well, since the clone takes that flag from its source.

@@ -7,7 +7,8 @@
  * allocated on first write, and readers use RV() or NameText() so that they never allocate. Object
  * events go first to the referenced object, then to the destinations that are objects, in held
  * batches. Name-space walks stop at depth kMaxNameSpaceDepth, so a cycle of parents ends rather
- * than recursing without end.
+ * than recursing without end. CopyFrom takes a mask of the kCopy and kClone bits below; only the
+ * cloning and the missing-property bits add properties, the others write to those already listed.
  */
 #include "scenesdk/kernel/KObject.h"
 
@@ -42,6 +43,19 @@
 std::atomic<uint32_t> gStateStamp{0};
 // Name-space chains longer than this are taken as cycles and cut.
 constexpr int kMaxNameSpaceDepth = 64;
+
+// What KObject::CopyFrom copies. Callers pass the numbers, so the values are fixed; bits combine.
+// Values of the properties both objects have, through CopyPropertiesFrom.
+constexpr uint32_t kCopyProperties = 1;
+// Clones of the properties that own their enum list, without their values.
+constexpr uint32_t kCloneFlagged = 4;
+// Values of the properties that own their enum list on both sides.
+constexpr uint32_t kCopyFlaggedValues = 8;
+// Values of the properties both objects have, through CopyPropertyValuesFrom.
+constexpr uint32_t kCopyPropertyValues = 16;
+// Dynamic properties whose name the target does not have, made there with their value (see
+// CopyMissingProperties).
+constexpr uint32_t kCopyMissing = 32;
 
 // True for null, for the empty string and for text made only of spaces and tabs; any other
 // character, a newline included, makes it non-blank.
@@ -783,6 +797,73 @@
     return HdlKObject();
 }
 
+namespace
+{
+// True for a property that kCopyMissing brings over. A declared property is part of its object's
+// storage, a reference stands for a property elsewhere, and the owners of an enum list are left to
+// kCloneFlagged.
+bool IsCopiedWhenMissing(const KProperty* property)
+{
+    return property->IsDynamic() && !property->IsReference() && !property->OwnsEnumList();
+}
+
+// Gives a new clone what ClonePropertyFrom leaves out.
+void CompleteClone(KProperty* clone, KProperty* from)
+{
+    // Value handlers may ask to destroy the clone; it stays until it is complete.
+    KPlug::DepthGuard keepClone(clone);
+    const KPropertyAttributes& given = from->GetAttributes();
+    KPropertyAttributes& taken = clone->GetAttributes();
+    // Stored without events, as the limits of a clone are.
+    taken.SetLabel(given.GetLabel());
+    taken.SetFlag(KPropertyAttributes::kUserFlag, given.HasFlag(KPropertyAttributes::kUserFlag));
+    if (KEnumNameFunction function = given.GetEnumNameFunction())
+    {
+        taken.SetEnumNameFunction(function);
+    }
+    // The value comes last, so that its handlers see the other attributes in place.
+    clone->CopyValue(from);
+}
+
+// Makes in target each property of source that IsCopiedWhenMissing accepts and whose name target
+// does not have; properties target already has are not touched.
+void CopyMissingProperties(KObject* target, KObject* source)
+{
+    // As for the copied values, the source is of the target's class or of one derived from it:
+    // what the class makes for itself is then normally found by name and not made again.
+    if (source == target || !source->IsA(target->GetClassId()))
+    {
+        return;
+    }
+    KPlug::DepthGuard keepSource(source);
+    // Held by handle and gathered first: the handlers of an added property may change either list.
+    std::vector<HdlKObject> missing;
+    for (int i = 0; i < source->GetPropertyCount(); ++i)
+    {
+        KProperty* p = source->GetProperty(i);
+        if (p && IsCopiedWhenMissing(p) && !target->FindProperty(p->GetName()))
+        {
+            missing.push_back(p->GetHandle());
+        }
+    }
+    for (const HdlKObject& h : missing)
+    {
+        KProperty* from = static_cast<KProperty*>(h.Get());
+        // The name is looked up again: a handler may have added it, or the source lists it twice.
+        if (!from || target->FindProperty(from->GetName()))
+        {
+            continue;
+        }
+        KPlug::DepthGuard keepFrom(from);
+        // Null when the type cannot be made or the clone did not survive its handlers.
+        if (KProperty* clone = target->ClonePropertyFrom(from))
+        {
+            CompleteClone(clone, from);
+        }
+    }
+}
+} // namespace
+
 KProperty* KObject::ClonePropertyFrom(KProperty* property)
 {
     if (!property)
@@ -800,7 +881,8 @@
     {
         DepthGuard keep(this);
         // The clone keeps the name, with CreateProperty's suffix when that name is taken; its
-        // limits come from the given property itself, and its value is not copied.
+        // limits come from the given property itself, and its value is not copied. Under
+        // kCopyMissing, CompleteClone adds the value and the remaining attributes afterwards.
         KProperty* p = CreateProperty(property->GetName(), typeSource->GetTypeCode(), nullptr,
                                       typeSource->IsAnimatable(), false, nullptr, false);
         if (p)
@@ -819,26 +901,31 @@
     {
         return;
     }
-    // Bits are handled in the order 1, 16, 4, 8, so flagged properties cloned under bit 4 are
-    // already in place when bit 8 copies flagged values by name.
-    if (what & 1)
+    // Bits are handled in the order 1, 16, 4, 8, 32, so flagged properties cloned under bit 4 are
+    // already in place when bit 8 copies flagged values by name, and the properties made under
+    // bit 32 do not change what the other bits find.
+    if (what & kCopyProperties)
     {
         CopyPropertiesFrom(other);
     }
-    if (what & 16)
+    if (what & kCopyPropertyValues)
     {
         CopyPropertyValuesFrom(other);
     }
-    if (what & 4)
+    if (what & kCloneFlagged)
     {
         for (int i = 0; i < other->GetFlaggedPropertyCount(); ++i)
         {
             ClonePropertyFrom(other->GetFlaggedProperty(i));
         }
     }
-    if (what & 8)
+    if (what & kCopyFlaggedValues)
     {
         CopyFlaggedPropertiesFrom(other);
+    }
+    if (what & kCopyMissing)
+    {
+        CopyMissingProperties(this, other);
     }
 }
 
